The weekly-mode streak tests claim more than they check. The shared weekly data says the week of 24 February has two days and stops the walk, yet its Sunday gives it a third. An oversized target is said to be read as 7, but a reading of 4, 5 or 6 would pass too. `best` is never seen to rise after a mode switch, no finished week that missed its target is seen to end a run, and no weekly streak crosses a clock change. Please make the weekly tests pin these rules, with existing checks kept.

The fault here is in the tests, not in the tracker. Several weekly checks would stay green if the rule they describe were broken, and one comment contradicts its own data. I want each of these places to fail when its rule is broken, without changing what the tracker is expected to do today.

I start with `weeklyTracker`. Its first comment says the week of 24 February has two days and stops the walk. Further down, the same set holds 2025-03-02, the Sunday of that week, so the week has three days and meets the target of 3. What ends the walk is the lack of any earlier day. I keep the contents of the set exactly as they are, because the checks built on it depend on them. I only move the Sunday next to the other two days of its week and correct the comment.

The weekly streak test records 19 March and then 23 March, and asserts only after both. An implementation that counts the running week one day too early reaches the same final values, so the test cannot tell the two apart. After the first record the running week holds 17 and 19 March, which is two days out of three. The weeks of 3 and 10 March qualify, so `current` and `best` should both be 2 at that point. Asserting this between the two records shows that the Sunday is what raises the streak to 3.

The same test also stops before the run can end. The header says that the running week breaks nothing before it meets the target, and that only consecutive weeks count. So on Monday 24 March the streak should still be 3, and on 31 March, after a whole week without activity, it should be 0. With both reads in place, neither dropping the run too early nor carrying it over an empty week goes unnoticed.

The upper clamp check sets `weeklyTarget` to 9 and expects 1, because the week of 10 March is full. The week of 3 March has three days, so a target read as 4, 5 or 6 also gives 1. The existing check therefore rules out a reading of 8 or 9, but nothing between 4 and 6. If I take 16 March out of the full week, six days remain. Read as 7, the target is missed and the result is 0, whereas read as 6 it would still be 1. The two checks together leave 7 as the only reading that passes.

The mode-switch test ends with a weekly streak of 3 while `best` holds 12. That shows a lower value does not overwrite `best`, but not that a higher one replaces it: a `record` that never raised `best` in weekly mode would pass this check. With a target of 1, one activity per week extends the run, so nine more weeks after 13 March bring it to 12 on 15 May, which only equals `best`. The tenth, on 22 May, makes 13, and `best` must follow. I considered setting `best` to a small number by hand, but then the test would no longer compare a real daily run with a real weekly one.

I also switch that tracker back to daily mode and record 23 May. The daily run is then 22 and 23 May, so `current` is 2 and `best` stays at 13. This covers the other direction of the switch for a few lines.

The last gap is the clock change. The weekly dates in this data run from 24 February to 23 March, before the clocks go forward on 30 March. Suppose the walk stepped back 168 hours from midnight on Monday 31 March. It would land at 23:00 on Sunday 23 March, and every earlier week would then start on a Sunday. `DateTime::addDays` goes by calendar date, and the walk probably relies on it, so the correct result should already hold.

For spring I give the weeks of 17 and 24 March three days each, including their Sundays, and read at 00:30 on 31 March. The correct answer is 2. With the 168-hour step, the window from 23 to 29 March still finds three days, but the one from 16 to 22 March finds only 17 and 18 March, so the answer is 1. For autumn I read at 23:30 on the 25-hour Sunday, 26 October. Going back six times 24 hours from there reaches Tuesday 21 October, and again the streak comes out as 1 instead of 2.

I put the clock changes in a test of their own instead of adding dates to `weeklyTracker`, since extra weeks there would shift the numbers in the tests that share it. All the new expectations follow from the comments on the tracker's functions and from the dates themselves. What remains to be confirmed is that the suite passes as a whole in the London time zone.

@@ -197,14 +197,13 @@
 StreakRecord weeklyTracker() {
     StreakRecord tracker = grantedTracker(at(2025, 3, 17), 2);
     tracker.mode = StreakMode::weekly;
-    tracker.activeDays = {// week of 24 Feb: 2 days, stops the walk
-                          "2025-02-24", "2025-02-25",
+    tracker.activeDays = {// week of 24 Feb: 3 days, the last one its Sunday, 2 March;
+                          // no day comes before it, so the walk never gets further
+                          "2025-02-24", "2025-02-25", "2025-03-02",
                           // week of 3 March: 3 days
                           "2025-03-03", "2025-03-05", "2025-03-09",
                           // week of 10 March: 4 days
                           "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13",
-                          // the Sunday before 3 March counts in the week of 24 Feb
-                          "2025-03-02",
                           // this week so far
                           "2025-03-17"};
     return tracker;
@@ -220,10 +219,19 @@
     EXPECT_EQ(streak::weeklyStreak(tracker, at(2025, 3, 18, 9)), 2);
 
     streak::record(tracker, at(2025, 3, 19, 9));
+    // Two days of three: the running week does not count yet and breaks nothing.
+    EXPECT_EQ(streak::activeDaysInWeek(tracker, at(2025, 3, 17)), 2);
+    EXPECT_EQ(streak::current(tracker, at(2025, 3, 19, 9)), 2);
+    EXPECT_EQ(tracker.best, 2);
+
     streak::record(tracker, at(2025, 3, 23, 23, 59));
     EXPECT_EQ(streak::activeDaysInWeek(tracker, at(2025, 3, 17)), 3);
     EXPECT_EQ(streak::current(tracker, at(2025, 3, 23, 23, 59)), 3);
     EXPECT_EQ(tracker.best, 3);
+
+    // A new week without activity keeps the run; once it is over, the run ends.
+    EXPECT_EQ(streak::weeklyStreak(tracker, at(2025, 3, 24, 9)), 3);
+    EXPECT_EQ(streak::weeklyStreak(tracker, at(2025, 3, 31, 9)), 0);
 }
 
 TEST(Streak, WeeklyModeNeverSpendsFreezes) {
@@ -231,6 +239,25 @@
     streak::record(tracker, at(2025, 3, 19, 9));
     EXPECT_TRUE(tracker.frozenDays.empty());
     EXPECT_EQ(tracker.freezes, 2);
+}
+
+TEST(Streak, WeeklyWalkCrossesBothDaylightSavingChanges) {
+    // Read just after midnight on the Monday after the 23-hour Sunday, 30 March.
+    // Each week needs its own Sunday to reach the target of 3.
+    StreakRecord spring = grantedTracker(at(2025, 3, 31), 0,
+                                         {"2025-03-17", "2025-03-18", "2025-03-23",
+                                          "2025-03-24", "2025-03-29", "2025-03-30"});
+    spring.mode = StreakMode::weekly;
+    EXPECT_EQ(streak::activeDaysInWeek(spring, at(2025, 3, 24)), 3);
+    EXPECT_EQ(streak::current(spring, at(2025, 3, 31, 0, 30)), 2);
+
+    // Read late on the 25-hour Sunday, 26 October, which completes its week.
+    StreakRecord autumn = grantedTracker(at(2025, 10, 26), 0,
+                                         {"2025-10-13", "2025-10-14", "2025-10-19",
+                                          "2025-10-20", "2025-10-22", "2025-10-26"});
+    autumn.mode = StreakMode::weekly;
+    EXPECT_EQ(streak::activeDaysInWeek(autumn, at(2025, 10, 20)), 3);
+    EXPECT_EQ(streak::current(autumn, at(2025, 10, 26, 23, 30)), 2);
 }
 
 TEST(Streak, StoredTargetOutsideOneToSevenIsClampedInTheWalk) {
@@ -246,6 +273,9 @@
     tracker.weeklyTarget = 9; // read as 7: the full week of 10 March still counts
     EXPECT_EQ(streak::weeklyStreak(tracker, at(2025, 3, 18)), 1);
     EXPECT_EQ(tracker.weeklyTarget, 9);
+    // Six days fall short of 7; a target read as 6 or less would still count them.
+    tracker.activeDays.erase("2025-03-16");
+    EXPECT_EQ(streak::weeklyStreak(tracker, at(2025, 3, 18)), 0);
 }
 
 TEST(Streak, GrantRaisesFreezesOncePerWeekAndNeverAboveTwo) {
@@ -280,6 +310,21 @@
     streak::record(tracker, at(2025, 3, 13, 9));
     EXPECT_EQ(streak::current(tracker, at(2025, 3, 13, 9)), 3);
     EXPECT_EQ(tracker.best, 12);
+
+    // Nine more weeks only draw level with the daily run; the tenth beats it.
+    for (int week = 1; week <= 9; ++week) {
+        streak::record(tracker, at(2025, 3, 13, 9).addDays(7 * week));
+        EXPECT_EQ(tracker.best, 12);
+    }
+    EXPECT_EQ(streak::current(tracker, at(2025, 5, 15, 9)), 12);
+    streak::record(tracker, at(2025, 5, 22, 9));
+    EXPECT_EQ(tracker.best, 13);
+
+    // Back in daily mode the short run of two days leaves the weekly best alone.
+    tracker.mode = StreakMode::daily;
+    streak::record(tracker, at(2025, 5, 23, 9));
+    EXPECT_EQ(streak::current(tracker, at(2025, 5, 23, 9)), 2);
+    EXPECT_EQ(tracker.best, 13);
 }
 
 } // namespace
